On AVX2 machines, hexadecimal text of fewer than 32 digit pairs is converted one pair at a time, so a 32-digit or 40-digit digest gets no vector work there, although the SSE2 level does use vectors for such texts. Longer texts also lose out, because the remainder after the last whole block is done pair by pair at both levels. At the SSE2 and AVX2 levels, the digit pairs of every text with at least eight pairs should be converted entirely by vector code. The resulting bytes must stay identical, converting a text in place must keep working, and nothing outside the pairs may be read or written.

The two middle dispatch levels share one weakness, which is what happens after the last whole block. `pairs_avx2` works in blocks of 32 pairs and passes whatever is left to `pairs_scalar`. `pairs_sse2` does the same with blocks of eight pairs. The leftover is therefore up to 31 pairs at the AVX2 level and up to seven at the SSE2 level, and all of it is converted pair by pair.

For long texts this is a small cost, but for short ones it is the whole cost. A text of 32 digits has 16 pairs. In the present `pairs_avx2` the loop condition `pairs - i >= 32` is false at once, so all 16 pairs go to `pairs_scalar`. With the same text, `pairs_sse2` runs its loop twice and leaves nothing over. The higher level thus does less vector work than the lower one, for exactly the lengths that digests and keys have.

The simplest remedy would be to have `pairs_avx2` call `pairs_sse2` instead of `pairs_scalar` for its remainder. That closes the worst part of the gap, but a text of 31 pairs would still take three SSE2 blocks and then seven scalar steps. I prefer to finish with one more full block that ends exactly at the last pair. It overlaps the block before it, and the bytes in the overlap are written twice with the same values. No loop over single pairs remains once a text is at least one block long.

Overlapping has one trap, which is in-place conversion. The comment above the vector paths promises that the output may be the text itself, and the level tests do pass the same buffer as input and output. The present code is safe because each block is loaded before it is stored, and the stores land at or below the digits just read. An overlapping final block breaks that argument, because its digits can lie in a range that earlier stores have already covered.

A concrete case is the 20-digit text 00010203040506070809, converted in place at the SSE2 level. It has ten pairs. The present loop handles pairs 0 to 7, and `pairs_scalar` handles the last two, giving the bytes 0 to 9. With an overlapping last block, the final load starts at pair 2, which is digit offset 4. By then the first block has stored bytes 0 to 7 at offsets 0 to 7, so offsets 4 to 7 hold the raw values 4, 5, 6 and 7 instead of digit characters. Those would count as 0, and output bytes 2 and 3 would be wrong.

The remedy is to load the last block's digits before the first store and to convert them after the loop. For the same text, `last` then holds the digits of pairs 2 to 9 as they were, the loop writes bytes 0 to 7, and the final store writes bytes 2 to 9 with the values 2 to 9. The result is the same as today. This costs one extra load when the length is an exact multiple of the block, and in that case the final store is skipped because `i` equals `pairs`.

In the SSE2 code I want the conversion of one block in a helper of its own, `pair_block_sse2`, since it is now needed both in the loop and after it. The arithmetic moves there unchanged, including the `Base == 16` case that turns the multiply into a shift. The helper takes the digit vector by reference and is always inlined, so no vector crosses a real function boundary by value. I keep the raw digits across the loop, not the narrowed result, so the eight-byte vector type stays confined to the helper, as a short-lived temporary.

The AVX2 side needs two sizes. From 32 pairs on, the loop stays as it is in substance, and the last 64 digits are loaded up front into `last0` and `last1`. For 16 to 31 pairs there is no room for a 32-pair block, but two half blocks of 16 pairs cover the range: one starts at the first pair and the other ends at the last. Both are loaded before either is stored, so the in-place rule holds there as well.

A 40-digit text shows the middle range. It has 20 pairs, so the present AVX2 code converts all 20 with `pairs_scalar`. In the new code the first half block covers pairs 0 to 15 and the second covers pairs 4 to 19. Bytes 4 to 15 are written twice with equal values. At exactly 16 pairs the two half blocks coincide, which is redundant but correct, and I do not think it deserves a branch of its own.

To make both sizes share the digit arithmetic, `pair_words_avx2` should take the digits as a vector instead of loading them from a pointer. The mask to eight bits also belongs inside it. Both packs use unsigned saturation, so a halfword above 255 or below zero would be clamped instead of cut, and every user of the words needs that mask. Placing it in one spot means the half block cannot forget it.

Below 16 pairs, the AVX2 level should use the SSE2 function. I make that choice in `convert_pairs`, not inside `pairs_avx2`, because `Base` is known there. The hexadecimal entry point then keeps its shift for short texts, and `pairs_avx2` does not have to become a template and be compiled twice. The price is a precondition of at least 16 pairs on `pairs_avx2`, which I state in its comment; the dispatch in `convert_pairs` establishes it.

Texts with fewer than eight pairs still go to `pairs_scalar`, now as an early return in `pairs_sse2`. Covering them would mean loading past the digits or assembling a padded vector, and the first of these is ruled out. The early return also makes `pairs - 8` safe, because it cannot wrap once `pairs` is at least eight. A length of zero takes the same path and writes nothing. The odd last digit is still handled in `convert_pairs` after the pairs. Its offset is `2 * pairs`, which lies above every byte the pair functions write, so in-place conversion leaves it intact.

Nothing changes for callers except the speed. The exported functions, their results and the bytes they produce stay as they are, and the new loads and stores all lie within the range of the pairs. The comments need to follow, though. The one on `pairs_scalar` should mention the minimum length of the AVX2 function, and the one above the vector paths has to explain the overlapping block and why its digits are read first.

The tests should pin the lengths around each boundary at every level: 7, 8, 9, 15, 16, 17, 31, 32, 33 and 63 pairs, each with and without an odd digit, compared with the scalar result. Each length should also be run in place, since that is where loading the last block too late would show. Guard bytes after the output and input that ends exactly at its buffer's end would catch a wrong offset in the final block. Bytes that are not digits and a base other than 16 belong in the mix, so that the masking and the multiply are covered too.

@@ -49,7 +49,8 @@
 }
 
 // Pairs of digits to bytes: out[i] from text[2i], text[2i + 1] for i < pairs.
-// One function per dispatch level, all giving pair_value's bytes.
+// One function per dispatch level, all giving pair_value's bytes. The AVX2 one
+// needs at least 16 pairs; shorter texts go to the SSE2 one at that level.
 void pairs_scalar(uint8_t *out, const uint8_t *text, size_t pairs, unsigned b) noexcept
 {
   for (size_t i = 0; i < pairs; ++i)
@@ -64,40 +65,68 @@
 // signed byte where the instruction wants one: the same residue). Every path
 // reads the digits of a block before it writes the block's bytes, at or
 // below them, so the output may be the text itself.
-
-// Sixteen digits to eight bytes: each little-endian halfword lane holds a
-// pair, first digit low, and becomes b * first + second, kept to eight bits.
-// Base 16 is a template case so the multiply becomes a shift.
+//
+// The SSE2 and AVX2 paths finish a text that is no whole number of blocks
+// with one more full block, the one that ends at the last pair. It overlaps
+// the block before it, so some bytes are written twice, with the same values.
+// Its digits are loaded before the first store: when the output is the text
+// itself, the stores of the earlier blocks may cover them. Nothing outside
+// the pairs is read or written.
+
+// Sixteen digits (c) to the eight bytes at out: each little-endian halfword
+// lane holds a pair, first digit low, and becomes b * first + second, kept to
+// eight bits. Base 16 is a template case so the multiply becomes a shift.
+template <unsigned Base>
+[[gnu::always_inline]] VEMOX_TARGET_SSE2 inline void
+pair_block_sse2(uint8_t *out, const vec::Bytes16 &c, uint16_t b8) noexcept
+{
+  using vec::Bytes16;
+  using vec::Bytes8;
+  using vec::Words8;
+  const Bytes16 d = c - '0';          // 0-9 for the digits
+  const Bytes16 l = (c | 0x20) - 'a'; // 0-5 for a-f and A-F
+  const Bytes16 v = (d & Bytes16(d < 10)) | ((l + 10) & Bytes16(l < 6));
+  Words8 w;
+  vec::bit_cast(w, v);
+  const Words8 first = w & 0xff, second = w >> 8;
+  const Words8 r = (Base == 16 ? Words8(first << 4) : Words8(first * b8)) + second;
+  const Bytes8 o = __builtin_convertvector(r, Bytes8); // the low eight bits of each lane
+  vec::store(out, o);
+}
+
+// Blocks of eight pairs; a text shorter than one block is left to pairs_scalar.
 template <unsigned Base>
 VEMOX_TARGET_SSE2 void pairs_sse2(uint8_t *out, const uint8_t *text, size_t pairs,
                                   unsigned b) noexcept
 {
-  using vec::Bytes16;
-  using vec::Bytes8;
-  using vec::Words8;
+  if (pairs < 8) {
+    pairs_scalar(out, text, pairs, b);
+    return;
+  }
   const uint16_t b8 = uint16_t(b & 0xff);
+  vec::Bytes16 last;
+  vec::load(last, text + 2 * (pairs - 8));
   size_t i = 0;
   for (; pairs - i >= 8; i += 8) {
-    Bytes16 c;
+    vec::Bytes16 c;
     vec::load(c, text + 2 * i);
-    const Bytes16 d = c - '0';          // 0-9 for the digits
-    const Bytes16 l = (c | 0x20) - 'a'; // 0-5 for a-f and A-F
-    const Bytes16 v = (d & Bytes16(d < 10)) | ((l + 10) & Bytes16(l < 6));
-    Words8 w;
-    vec::bit_cast(w, v);
-    const Words8 first = w & 0xff, second = w >> 8;
-    const Words8 r = (Base == 16 ? Words8(first << 4) : Words8(first * b8)) + second;
-    const Bytes8 o = __builtin_convertvector(r, Bytes8); // the low eight bits of each lane
-    vec::store(out + i, o);
-  }
-  pairs_scalar(out + i, text + 2 * i, pairs - i, b);
-}
-
-// 32 digits to 16 halfwords b * first + second (not yet cut to eight bits).
-[[gnu::always_inline]] VEMOX_TARGET_AVX2 inline __m256i pair_words_avx2(const uint8_t *text,
+    pair_block_sse2<Base>(out + i, c, b8);
+  }
+  if (i != pairs)
+    pair_block_sse2<Base>(out + pairs - 8, last, b8);
+}
+
+// The 32 digits at text (any alignment).
+[[gnu::always_inline]] VEMOX_TARGET_AVX2 inline __m256i
+load_digits_avx2(const uint8_t *text) noexcept
+{
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text));
+}
+
+// 32 digits (c) to 16 halfwords b * first + second, each cut to eight bits.
+[[gnu::always_inline]] VEMOX_TARGET_AVX2 inline __m256i pair_words_avx2(__m256i c,
                                                                         __m256i weights) noexcept
 {
-  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text));
   const __m256i d = _mm256_sub_epi8(c, _mm256_set1_epi8('0'));
   const __m256i l =
       _mm256_sub_epi8(_mm256_or_si256(c, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
@@ -105,24 +134,56 @@
   const __m256i is_l = _mm256_cmpeq_epi8(_mm256_min_epu8(l, _mm256_set1_epi8(5)), l);
   const __m256i v = _mm256_or_si256(
       _mm256_and_si256(d, is_d), _mm256_and_si256(_mm256_add_epi8(l, _mm256_set1_epi8(10)), is_l));
-  // Unsigned digits times signed weights (b mod 256, 1), summed per pair.
-  return _mm256_maddubs_epi16(v, weights);
-}
-
+  // Unsigned digits times signed weights (b mod 256, 1), summed per pair. The
+  // mask keeps the low eight bits, so that the packs never saturate.
+  return _mm256_and_si256(_mm256_maddubs_epi16(v, weights), _mm256_set1_epi16(0xff));
+}
+
+// 64 digits (c0, then c1) to the 32 bytes at out.
+[[gnu::always_inline]] VEMOX_TARGET_AVX2 inline void
+pair_block_avx2(uint8_t *out, __m256i c0, __m256i c1, __m256i weights) noexcept
+{
+  const __m256i w0 = pair_words_avx2(c0, weights);
+  const __m256i w1 = pair_words_avx2(c1, weights);
+  // The pack works per 128-bit lane; the permute puts the quarters in order.
+  const __m256i r = _mm256_permute4x64_epi64(_mm256_packus_epi16(w0, w1), 0xd8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), r);
+}
+
+// 32 digits (c) to the 16 bytes at out.
+[[gnu::always_inline]] VEMOX_TARGET_AVX2 inline void
+pair_half_block_avx2(uint8_t *out, __m256i c, __m256i weights) noexcept
+{
+  const __m256i w = pair_words_avx2(c, weights);
+  const __m128i r = _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), r);
+}
+
+// Blocks of 32 pairs, or two half blocks for 16 to 31 pairs. pairs must be at
+// least 16; convert_pairs sees to that.
 VEMOX_TARGET_AVX2 void pairs_avx2(uint8_t *out, const uint8_t *text, size_t pairs,
                                   unsigned b) noexcept
 {
   const __m256i weights = _mm256_set1_epi16(int16_t(0x0100 | (b & 0xff)));
-  const __m256i low = _mm256_set1_epi16(0xff);
+  if (pairs < 32) {
+    // Both halves are read before either is written.
+    const __m256i first = load_digits_avx2(text);
+    const __m256i last = load_digits_avx2(text + 2 * (pairs - 16));
+    pair_half_block_avx2(out, first, weights);
+    pair_half_block_avx2(out + pairs - 16, last, weights);
+    return;
+  }
+  const uint8_t *const tail = text + 2 * (pairs - 32);
+  const __m256i last0 = load_digits_avx2(tail);
+  const __m256i last1 = load_digits_avx2(tail + 32);
   size_t i = 0;
   for (; pairs - i >= 32; i += 32) {
-    const __m256i w0 = _mm256_and_si256(pair_words_avx2(text + 2 * i, weights), low);
-    const __m256i w1 = _mm256_and_si256(pair_words_avx2(text + 2 * i + 32, weights), low);
-    // The pack works per 128-bit lane; the permute puts the quarters in order.
-    const __m256i r = _mm256_permute4x64_epi64(_mm256_packus_epi16(w0, w1), 0xd8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), r);
-  }
-  pairs_scalar(out + i, text + 2 * i, pairs - i, b);
+    const __m256i c0 = load_digits_avx2(text + 2 * i);
+    const __m256i c1 = load_digits_avx2(text + 2 * i + 32);
+    pair_block_avx2(out + i, c0, c1, weights);
+  }
+  if (i != pairs)
+    pair_block_avx2(out + pairs - 32, last0, last1, weights);
 }
 
 // Byte 2i of the two halfword vectors a (lanes 0-63) and b (64-127): the low
@@ -185,7 +246,10 @@
     pairs_avx512(out, text, pairs, b);
     break;
   case Level::kAvx2:
-    pairs_avx2(out, text, pairs, b);
+    if (pairs >= 16)
+      pairs_avx2(out, text, pairs, b);
+    else
+      pairs_sse2<Base>(out, text, pairs, b);
     break;
   case Level::kSse2:
     pairs_sse2<Base>(out, text, pairs, b);
